The film tests check every stored version from 100 to 108 as it is read, but rewriting an old film in the newest form is tried for version 102 only. A mistake in converting any other old version, such as times doubled a second time or a missing field stored wrongly, could spoil a saved film unnoticed. For each version from 100 to 108, the tests should also save the film, read the result back and hold it to the same expectations as the film read directly. The result must report the newest version, and a failure should say which of the two readings it concerns.

The version test loops v from 100 to 108, builds the sample film with EveryKind(v), loads it and checks the fields against the rules of that version. This covers reading well. Writing is covered in the other test, which saves a version 108 film and compares the bytes with its source, and then saves one old film, version 102, and reads it again. The comment there states a general promise: an old film is written in the newest form, and read back it gives the same values. Only one old version stands behind that promise.

The gap matters because the conversion differs from version to version. Films up to FilmHalfRateVersion, which is 106, count in ticks of 1/30 s and are doubled on reading, so the writer must store times that will not be doubled again. Version 107 is old but already counts in the newer ticks, so it takes another path. Version 100 lacks fields that 102 has, the use-offset flag among them, and the writer has to store a sensible value for each of them. One sample at 102 exercises a single combination of these rules.

The expectations already exist in the version test, written in terms of v and the tick factor k. They describe the values of the film in memory, and saving and reading back should leave those values alone. So I want to run the same body on a second film, the rewritten one, and not write a second list of expectations that could drift from the first. The exception is f.Version, which holds the version of the film last read. For a rewritten film it must be FilmVersion and not v.

To do that, I describe each pass by a version and a flag, and let a small function list both passes for each version. The loop then binds v and rewritten from that list, so the rest of the body keeps its names and its indentation. A nested loop inside the test would do the same job, but it would push the whole long body one level to the right for no gain. Comparing the rewritten bytes with EveryKind(108) is not an option for old films, because a film that lacks a field rightly gets a default where the 108 sample has a real value.

Take version 106. Under the present lines there is one pass: k is 2, and f.Version is expected to be 106. Under the new lines there are two. The direct pass is unchanged. The rewritten pass still has k equal to 2, since the times were doubled when the 106 bytes were first read, but it expects f.Version to be 108. If the writer put out half-rate times under the new signature, or if the reader doubled them again, the checks that use k would fail in this second pass.

Version 100 shows the case of a missing field. UseOffset is expected to be v >= 102, so it is false in the direct pass, and it must also be false after rewriting, although the newest form now stores that flag explicitly. Version 108 goes through both passes as well. Its rewritten pass expects 108 either way, which is harmless and keeps the list free of a special case.

I load the rewritten bytes into a fresh TCustomFilm and keep the first film in a separate variable. That way the second reading cannot pass because of values left over from the first. The trace text has to tell the two passes apart, since a bare version number would leave it open whether the reader or the writer is at fault, so the second pass adds the word "rewritten" to it.

Turning a saved film into a string is already spelled out twice in the writer test, and the version test would be the third place. I move it into one helper next to Load and use it in all three places. The byte comparison for the 108 film and the checks on the 102 film stay as they are. The list of passes needs the vector header, which I include directly. Nothing in the player itself has to change, because SaveToStream is const and already writes the newest form.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "archive/stream.h"
 #include "common/film_bytes.h"
@@ -75,6 +76,27 @@
     film.LoadFromStream(s, name);
 }
 
+// The film as the writer stores it.
+std::string Save(const TCustomFilm& film) {
+    TMemoryStream out;
+    film.SaveToStream(out);
+    return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.GetSize()));
+}
+
+// How a film of a version is read: straight from its own layout, or after the writer has put it into
+// the newest form.
+struct TReading {
+    int32_t version;
+    bool rewritten;
+};
+
+std::vector<TReading> EveryReading() {
+    std::vector<TReading> all;
+    for (int32_t v = 100; v <= 108; ++v)
+        for (bool rewritten : {false, true}) all.push_back({v, rewritten});
+    return all;
+}
+
 template <class T> T& As(TCustomFilm& f, int32_t i) {
     auto* t = dynamic_cast<T*>(f.Track(i));
     EXPECT_NE(t, nullptr) << "track " << i;
@@ -82,13 +104,15 @@
 }
 
 TEST(Film, EveryVersionReadsItsOwnLayout) {
-    for (int32_t v = 100; v <= 108; ++v) {
-        SCOPED_TRACE("version " + std::to_string(v));
-        TCustomFilm f;
-        Load(f, EveryKind(v));
+    for (const auto& [v, rewritten] : EveryReading()) {
+        SCOPED_TRACE("version " + std::to_string(v) + (rewritten ? ", rewritten" : ""));
+        // Rewriting changes the version only: the values stay those the old layout gave.
+        TCustomFilm stored, f;
+        Load(stored, EveryKind(v));
+        Load(f, rewritten ? Save(stored) : EveryKind(v));
         const int32_t k = v <= 106 ? 2 : 1; // ticks of 1/30 s up to 106
         EXPECT_EQ(f.Kind, fkCinema);
-        EXPECT_EQ(f.Version, v);
+        EXPECT_EQ(f.Version, rewritten ? FilmVersion : v);
         EXPECT_EQ(f.Size, (TPoint{640, 480}));
         EXPECT_EQ(f.BackColor, 0x00112233);
         EXPECT_EQ(f.UseOffset, v >= 102);
@@ -211,10 +235,7 @@
     TCustomFilm f;
     Load(f, original);
     EXPECT_EQ(f.Kind, fkMotion);
-    TMemoryStream out;
-    f.SaveToStream(out);
-    const std::string written(reinterpret_cast<const char*>(out.Memory()),
-                              static_cast<size_t>(out.GetSize()));
+    const std::string written = Save(f);
     EXPECT_EQ(written.size(), original.size());
     const auto diff = std::mismatch(written.begin(), written.end(), original.begin(), original.end());
     EXPECT_EQ(diff.first - written.begin(), static_cast<std::ptrdiff_t>(written.size()))
@@ -223,9 +244,7 @@
     // An old film is written in the newest form: read back, it gives the same values.
     TCustomFilm old, again;
     Load(old, EveryKind(102));
-    TMemoryStream o2;
-    old.SaveToStream(o2);
-    const std::string w2(reinterpret_cast<const char*>(o2.Memory()), static_cast<size_t>(o2.GetSize()));
+    const std::string w2 = Save(old);
     EXPECT_EQ(w2.substr(0, 13), "VobeCinema108");
     Load(again, w2);
     ASSERT_EQ(again.TrackCount(), old.TrackCount());
